WriteFile rewrites a served file in place, so a client still downloading the old content can receive a mix of old and new bytes, or a body that stops short. If the write fails halfway, the old content is already gone as well. A test that republishes a file during a download then checks an accident of timing instead of the program. A download that has begun reading a file should get the content it began with, later readers should get the new content whole, and a failed write should leave the previous content in place.

WriteFile opens its target with std::ios::trunc, writes the bytes and returns the state of the stream after a flush. The return value is sound, because a failed open, a failed write and a failed flush all give false. The weakness is what happens to the target in between. It is emptied when the stream opens and then fills up as the buffer drains, under the same name and in the same file on disk that a reader may already have open.

Such readers are to be expected here. Answer copies the file name out under the lock, releases the lock and builds the answer with httpfixture::Response::File(file), which carries a name and not the bytes. The fixture server runs one thread per connection and sends the body from a file descriptor, so reading happens after Answer has returned. The mutex in ServedFiles therefore cannot protect the content, and a test that updates a Home list or a signed archive during a slow download reaches this case directly.

A small example shows the effect. Suppose the file holds ten bytes, AAAAAAAAAA, a reader has taken the first four, and WriteFile now stores BBBBBBBB. Under the present lines the reader continues at offset 4 in the rewritten file and ends up with AAAABBBB, a text that nobody ever published. If the new content is only BBBB, the reader finds the end of the file at offset 4 and stops with AAAA. The server has probably announced ten bytes by then, so the client sees a broken transfer that no fault asked for.

The failure case has the same cause. If the disk fills up while the eight bytes are being written, WriteFile rightly returns false, but the ten old bytes were lost at the open. The download and update servers answer false by returning an empty path, and a route installed earlier would go on serving the damaged file.

I want the usual POSIX remedy: write the new content to a separate file in the same folder, close it, and rename it over the target. The rename swaps the name in one step. A reader with the old file open keeps the old ten bytes to the end, and anyone who opens the name afterwards gets all eight new ones. In the failure case the rename is never reached, so the target still holds AAAAAAAAAA.

Holding lock_ during the write is the alternative that the code itself suggests, but it does not help. WriteFile is a free function that knows no table, and the lock is released long before the body is sent. Loading the file into Response::body inside Answer would fix the content at that moment, but it would hold large packages in memory for each request and would still leave a failed write destructive. Changing how the file is replaced keeps Answer as it is, apart from a comment that says why the replacement matters.

The temporary name needs some care. Appending a suffix to the target's name could push a long name past the file system's limit, so I use a short name of its own, built from .part-, a number for the process and a counter. The counter is atomic because tests may write from several threads. The process number comes from std::random_device, so two test programs that share a work folder do not both start with the same name. FileNameOf turns a leading slash into an underscore, so the name made from a request path that starts with a slash cannot begin with a dot. I note that dependency in FileNameOf, where someone might otherwise break it.

The temporary file has to be in the target's folder, because rename does not work across file systems. FolderOf takes everything up to and including the last slash, so work/_a.zip gives work/, and a bare name such as _a.zip gives an empty string, which means the current folder. Cleanup belongs in a destructor: unless the rename has succeeded, PartFile closes its stream and removes its file, whichever step failed.

Closing comes before the rename for a reason. The close writes out what is still buffered and sets the stream's failure state when that does not work, so it takes over the role of the present flush. Renaming first could put incomplete content under the served name. The check after the close also covers a failed open, because closing a stream that never opened counts as a failure. An empty bytes argument still produces an empty file and returns true.

A few properties do change. The target becomes a new file, so special permissions on the old one are not carried over, and a symbolic link at the target is replaced instead of followed. The folder must be writable, and there must be room for both contents for a moment. For generated files in a work folder I consider all of that acceptable. Archives that callers produce directly with zipfixture::WriteZip do not go through this function, so their behaviour is unaffected.

A test should open a file, read part of it, call WriteFile with shorter and then with longer content, and check that the open stream still delivers the old bytes while a fresh one delivers the new. A second test should make the rename fail by using an existing directory as the target, expect false, and check that no .part- file remains in the folder. Two threads writing different contents to one path should leave one of the two contents complete. None of these tests needs a sleep, since the reader's position is under the test's control.

@@ -2,13 +2,74 @@
  * Answers requests from a table of local files, altering the response while a fault is set for the
  * path. ServeFile fills the table and then installs a route that calls Answer, so later table
  * changes take effect without touching the route. One mutex guards both maps.
+ *
+ * The mutex does not cover the files' contents, which are read after Answer has returned. WriteFile
+ * therefore never changes a file in place: it puts a complete new file under the old name.
  */
 #include "fakeweb/served_files.h"
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <utility>
 
 namespace fakeweb {
+
+namespace {
+
+// The folder of path with its closing slash; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A new name in folder for each call. The random number keeps two processes that share a work
+// folder apart, the counter the threads of one process.
+std::string PartName(const std::string& folder) {
+    static const std::string process = std::to_string(std::random_device{}());
+    static std::atomic<unsigned> last{0};
+    return folder + ".part-" + process + "-" + std::to_string(++last);
+}
+
+// New content for target, collected in a file beside it. Place moves it to target in one step;
+// without a successful Place the file is removed again and target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target),
+          name_(PartName(FolderOf(target))),
+          out_(name_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (placed_) return;
+        out_.close();
+        std::remove(name_.c_str());
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(out_);
+    }
+
+    bool Place() {
+        // The close brings out write errors still hidden by buffering.
+        out_.close();
+        if (!out_) return false;
+        placed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 void ServedFiles::SetFile(const std::string& path, const std::string& localFile) {
     std::lock_guard<std::mutex> g(lock_);
@@ -57,6 +118,8 @@
             if (fit->second.left > 0 && --fit->second.left == 0) faults_.erase(fit);
         }
     }
+    // The response carries only the name. The body is read later, possibly while another thread
+    // replaces the file with WriteFile.
     httpfixture::Response r = httpfixture::Response::File(file);
     if (bend) bend(r);
     return r;
@@ -71,16 +134,16 @@
 
 std::string FileNameOf(const std::string& path) {
     std::string name;
-    // "/patch/a.zip" becomes "_patch_a.zip", which needs no subfolder.
+    // "/patch/a.zip" becomes "_patch_a.zip", which needs no subfolder. The leading "_" also keeps
+    // it apart from the ".part-" names of files being written.
     for (char c : path) name += (c == '/' || c == '\\') ? '_' : c;
     return name;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The flush brings out write errors still hidden by buffering; a failed open gives false too.
-    return static_cast<bool>(out.flush());
+    PartFile part(path);
+    // A failed open gives false too; on any failure path keeps its previous content.
+    return part.Write(bytes) && part.Place();
 }
 
 std::vector<zipfixture::Entry> PackageEntries(const std::vector<PackageFile>& files) {
